The archiver's command line cannot take a file name that is spelled like an option. A word such as "-notes.txt" is refused as an unknown option, and a file called "-d" is read as the option itself, so a name can change what the run does.

Please let users write "--" to end the options. Each non-blank word behind the first "--" should then be a plain parameter, with the packet name still coming first if it has not been given yet. The "--" itself should no longer be reported as an invalid option. Command lines without a "--" word must behave as they do today.

ParseCommandLine copies the non-blank arguments into `words`, lets TakeOption pull the known letters out of them, and then walks over what is left. In that walk, a word whose first character is '-' goes into `cl.invalid`, and so does a word starting with '/' for which IsOptionWord is true. The remaining words become the packet name or further parameters. The spelling of a word therefore decides what it is, and the user has no way to say that a particular word is a name.

Two kinds of name suffer from this. With the arguments "/A", "lib.klp", "-notes.txt", the third word starts with '-', so `cl.invalid` becomes "-notes.txt" and `cl.params` stays empty. The second kind is worse because it is silent. With "/A", "lib.klp", "-d", the last word is made only of options, so TakeOption finds the letter D in it and removes it. D comes behind A in "?HAFDUC", so the action most likely ends up as a delete when the user asked for an add.

The usual remedy is a "--" word that ends the options, and it fits here because it takes no meaning away from a working command line. Today "--" starts with '-', so it lands in `cl.invalid` like any other unknown option. I considered guessing instead, for example treating a long word with a leading '-' as a file name. That would hide typing errors in options, and it still could not tell the file "-d" from the option "-d". An explicit mark leaves the decision with the user.

The split has to happen before the loop over the option letters, because TakeOption searches the whole of `words` for each letter. If I only handled the mark in the later walk, "-d" would already have been consumed by then. So I cut `words` at the first "--" right after `cl.empty` is set, and keep the words behind it in a separate vector. TakeOption and the check for unknown options then never see those words, and neither of them needs a new condition.

The words behind the mark need the same treatment as ordinary parameters: the first one is the packet name when none has been found yet, a name that PacketFileName rejects goes to `cl.bad_packet`, and the rest go to `cl.params`. That logic sits inside the walk today. I move it into a small helper, AddParameter, so that both loops share it and the rule for the packet name exists once. The order is kept, since the words in front of the mark are handled first.

With "/A", "lib.klp", "--", "-notes.txt", the present lines put "--" into `cl.invalid`, and "-notes.txt" is skipped as a second unknown option. Under the new lines `cl.invalid` stays empty, the packet is "LIB.KLP" and `cl.params` holds "-notes.txt". With "/F", "lib.klp", "--", "/d", the present code takes "/d" as the option D. The new code searches only "/F" and "lib.klp" for options, so the action comes from F alone and "/d" is a parameter.

A few edge cases follow from cutting at the first mark. A second "--" is an ordinary parameter, so even a file of that name can be given. Blank words are dropped before the split, so they stay ignored on both sides. A command line holding just "--" does not count as empty, because `cl.empty` is computed while the mark is still in `words`; it simply yields no packet name. An unknown option in front of the mark is still reported. The usage text is printed by the run and its wording is probably checked by tests, so I leave it alone here.

Tests should pin down both examples, the packet name given behind the mark, and a second "--" ending up in `params`. They should also check that "-q" in front of the mark is still invalid, and that "-d" without a mark is still the option. What remains to be checked is how the later stages treat a parameter with a leading '-'; they probably take it as a file mask, since the parser hands it over as typed.

@@ -1,5 +1,6 @@
 #include "archiver/options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/dos.h"
@@ -12,6 +13,10 @@
     "Adding files to Archive", "Delete files in Archive", "Freshen File in Archive",
     "Update Title in KELP file", "No Action"};
 
+// The end mark: the word that ends the options.  Each word behind it is a
+// parameter, even one that is spelled like an option ("-notes.txt", "/x").
+constexpr std::string_view kEndMark = "--";
+
 bool IsSeparator(char c) { return c == '/' || c == '-'; }
 
 // A word made only of options: "/A", "-a-c", "/A/C", "/X".
@@ -23,6 +28,26 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the first end mark and all words behind it out of `words`; returns
+// the words behind it, without the mark (none when there is no mark).
+std::vector<std::string> TakeWordsBehindEndMark(std::vector<std::string>& words) {
+  const auto mark = std::find(words.begin(), words.end(), kEndMark);
+  if (mark == words.end()) return {};
+  std::vector<std::string> behind(mark + 1, words.end());
+  words.erase(mark, words.end());
+  return behind;
+}
+
+// Files one parameter: the first is the packet name, the others follow it.
+void AddParameter(CommandLine& cl, const std::string& param) {
+  if (cl.packet.empty() && cl.bad_packet.empty()) {
+    cl.packet = PacketFileName(param);
+    if (cl.packet.empty()) cl.bad_packet = param;
+  } else {
+    cl.params.push_back(param);
+  }
+}
 
 // Looks for one option letter, "/" form first, then "-", in the words made
 // of options; only the first occurrence counts, and it is removed.
@@ -97,6 +122,8 @@
   for (const std::string& a : args)
     if (a.find_first_not_of(' ') != std::string::npos) words.push_back(a);
   cl.empty = words.empty();
+  // Options are looked for only in front of the end mark.
+  const std::vector<std::string> behind = TakeWordsBehindEndMark(words);
   for (char letter : std::string_view("?HAFDUC")) {
     if (!TakeOption(words, letter)) continue;
     switch (letter) {
@@ -111,18 +138,16 @@
   }
   for (const std::string& param : words) {
     if (param.empty()) continue;  // a word of options, all taken
-    // A word left that looks like an option is one we do not know.  A path
+    // A word left that looks like an option is one we do not know; a name
+    // spelled like an option has to stand behind the end mark.  A path
     // that starts at the root ("/home/x.klp") is a parameter.
     if (param[0] == '-' || (param[0] == '/' && IsOptionWord(param))) {
       if (cl.invalid.empty()) cl.invalid = param;
       continue;
     }
-    if (cl.packet.empty() && cl.bad_packet.empty()) {
-      cl.packet = PacketFileName(param);
-      if (cl.packet.empty()) cl.bad_packet = param;
-    } else
-      cl.params.push_back(param);
+    AddParameter(cl, param);
   }
+  for (const std::string& param : behind) AddParameter(cl, param);
   return cl;
 }
 
